The update check's tests only meet a server that sends its whole reply in one go and hangs up, or one that never replies. Real connections also deliver a reply in fragments, or go quiet halfway through it, and neither situation is tested. Please cover both. A reply that arrives in small pieces must give the same result and the same release notes as one sent whole, including when a piece ends inside the version or inside a multi-byte character. A reply that stops partway while the connection stays open must count as up to date and leave the notes alone.

CannedServer takes a reply and a silent flag, and those two settings give it two behaviours. Once the blank line after the request headers has come in, it either returns without answering or makes one write of m_reply followed by disconnectFromHost. Nothing lies between those extremes, so the tests cannot describe a server that is slow or that gives up halfway.

Both missing situations matter for a client that reads from a network. TCP promises the order of bytes, not their grouping, so a short text file can still reach the program in several reads. A connection can also go quiet after the headers or in the middle of the body without being closed. The contract of Functies::Uptodate speaks to the second situation: the time-out is for the whole transfer, and having no answer within it counts as up to date. The present silent-server test exercises that rule only for a reply that never starts.

The existing parameters cannot express a stall. If I pass a reply that is cut short and leave silent false, the server writes the short text and then disconnects, so the client sees a closed connection rather than a quiet one. If I set silent to true, the handler returns before the write and none of the text goes out. The missing setting is what happens after the last byte, and it is separate from what the bytes are.

I therefore want a small Delivery struct with two fields, passed as a third constructor argument that has a default. pieceSize is the number of bytes per write, and its default of -1 writes everything at once. keepOpen says whether the connection stays up after the last byte, and its default is false. With both defaults the server still makes one write and then disconnects, so constructions that pass only a reply and a flag keep their behaviour and need no change.

Another route is to turn the silent flag into an enumeration with values such as whole, pieces and stalled. That would touch every place that constructs a server, and it would still need a number next to it for the piece size. A second server class is also possible, but it would repeat the listening and request-collecting code for the sake of a different write. Extending the one write step is the smaller change.

The sending moves into a member function, sendFrom, which takes the socket and the offset of the next byte. It relies on QByteArray::mid, which returns everything from the offset when the length is -1 and shortens the last piece when fewer bytes remain, so no separate length arithmetic is needed. If bytes are left, a 1 ms single-shot timer calls the function again with the next offset. Otherwise the function disconnects, unless keepOpen is set. A plain loop of writes would not do, because the socket could gather them all in its buffer and send them together.

Two details of the pieces need care. Small writes on a TCP socket may be held back and merged while an earlier one is unacknowledged, so I set LowDelayOption before the first write. Even then the operating system may hand the client two pieces in one read, so the test makes fragmentation very likely rather than certain, and its expectations hold either way. The other detail is lifetime: the timer uses the socket as its context object, so a pending call is dropped if the socket is destroyed with its server.

For the fragmented case, take the body 1.10|a/nb against a local version of 1.4. Today it can only go out in one write. With a piece size of 1, its nine bytes go out in nine writes, and after three of them the client has 1.1, which is a valid version and is older than 1.4. A check that judged too early would report up to date. The expected result is false, with the notes a, CR LF, b, so such a mistake would show. The same row also separates the slash from the n in the line-break marker.

The second row sends a body that ends in the two UTF-8 bytes of é, again one byte at a time. A client that decoded each read on its own would damage that character, and the comparison of the notes would catch it. A third row offers the equal version 1.4 and expects true with unchanged notes, so the fragmented path is checked for both answers. A fourth row uses pieces of 16 bytes, so that single-byte writes are not the only grouping tried.

For the stalled case, take the body 1.5|Nieuw with its last two bytes removed. With the present server, the client gets 1.5|Nie and then a disconnect. With keepOpen set, it gets the same bytes and then silence, so the 300 ms time-out has to end the check. The text received already names a newer version and has some notes, which makes it a sharp case: the expected result is still true, and sUpdate must still hold kUnchanged. Two more rows stop after 20 bytes, inside the headers, and directly before the body.

The short time-out cannot make the stalled test fail on a slow machine. If the 300 ms pass before the partial reply arrives, the check still has no complete answer, and the expected result is the same. For the fragmented rows the opposite holds, since a time-out there would turn an expected false into true. They therefore get 60 seconds, while their short replies need only a small fraction of that even with a pause after each byte.

The comment above CannedServer has to mention the new choice, because it now describes more than a canned reply or silence. The only new include is QTimer. I leave the update check itself alone: its contract already promises these outcomes, and the new rows state them for replies that are slow or incomplete. I do not add a case where the server closes the connection early, because the result would then probably depend on how the network library reports a short body, which is a separate question.

@@ -8,6 +8,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <future>
 #include <optional>
 
@@ -24,12 +25,21 @@
            body;
 }
 
-// Answers every request with one canned reply, or never answers at all.
+// How a CannedServer hands out its reply. The defaults write the whole reply at once and then
+// close the connection.
+struct Delivery {
+    qsizetype pieceSize = -1; // bytes per write, with a short pause in between; -1 writes all
+    bool keepOpen = false;    // after the last byte, stay connected without sending any more
+};
+
+// Answers every request with one canned reply, handed out as its Delivery says, or never answers
+// at all.
 class CannedServer : public QObject {
 public:
     // Every connection that newConnection announces goes straight to serve. The reply is stored
     // when the server is built, so one server gives the same answer to every request it completes.
-    CannedServer(QByteArray reply, bool silent) : m_reply(std::move(reply)), m_silent(silent) {
+    CannedServer(QByteArray reply, bool silent, Delivery delivery = {})
+        : m_reply(std::move(reply)), m_silent(silent), m_delivery(delivery) {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // A single newConnection signal can stand for more than one waiting connection, so the
             // loop drains them all.
@@ -57,14 +67,28 @@
             m_request += socket->readAll();
             if (m_silent || !m_request.contains("\r\n\r\n"))
                 return;
-            socket->write(m_reply);
+            // Without this the system may hold small pieces back and send them as one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendFrom(socket, 0);
+        });
+    }
+
+    // Writes the piece of the reply that starts at the given byte and leaves the rest to a timer,
+    // so the check can read one piece before the next is written. The timer goes with the socket.
+    void sendFrom(QTcpSocket* socket, qsizetype from) {
+        const QByteArray piece = m_reply.mid(from, m_delivery.pieceSize);
+        socket->write(piece);
+        const qsizetype next = from + piece.size();
+        if (next < m_reply.size())
+            QTimer::singleShot(1ms, socket, [this, socket, next] { sendFrom(socket, next); });
+        else if (!m_delivery.keepOpen)
             socket->disconnectFromHost();
-        });
     }
 
     QTcpServer m_server;
     QByteArray m_reply;
     bool m_silent;
+    Delivery m_delivery;
     // Holds every byte received, across all connections, so the tests can see the full request the
     // check sent.
     QByteArray m_request;
@@ -224,10 +248,55 @@
             QVERIFY(server.request().startsWith("GET /update/Brunvelt.txt HTTP/1.1\r\n"));
     }
 
+    // Each row gives a reply, how many of its bytes the server writes at a time, and the outcome,
+    // which is that of the same reply sent whole.
+    void answersInPieces_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("upToDate");
+        QTest::addColumn<QString>("notes");
+        // Its first three bytes, "1.1", are a version older than 1.4, so a check that does not
+        // wait for the rest misses the update.
+        QTest::newRow("split version") << http(200, "1.10|a/nb") << 1 << false << "a\r\nb";
+        QTest::newRow("split character")
+            << http(200, "1.5|Caf\xc3\xa9") << 1 << false << QString::fromUtf8("Caf\xc3\xa9");
+        QTest::newRow("equal") << http(200, "1.4|x") << 1 << true << kUnchanged;
+        QTest::newRow("larger pieces") << http(200, "1.5|Nieuw/nOpgelost") << 16 << false
+                                       << "Nieuw\r\nOpgelost";
+    }
+    void answersInPieces() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieceSize);
+        QFETCH(bool, upToDate);
+        QFETCH(QString, notes);
+        CannedServer server(reply, false, {.pieceSize = pieceSize});
+        QVERIFY(server.listening());
+        QCOMPARE(check(server.url(), 60s), std::optional<bool>(upToDate));
+        QCOMPARE(Declaraties::sUpdate, notes);
+    }
+
     // The server takes the connection but never replies, so only the 300 ms timeout ends the
     // check. A timeout counts as up to date and leaves the notes alone.
     void silentServerCountsAsUpToDate() {
         CannedServer server({}, true);
+        QVERIFY(server.listening());
+        QCOMPARE(check(server.url(), 300ms), std::optional<bool>(true));
+        QCOMPARE(Declaraties::sUpdate, kUnchanged);
+    }
+
+    // Each row gives the part of a reply that is sent before the server falls silent with the
+    // connection still open. Sent whole, the reply would count as an update with notes.
+    void stalledAnswerCountsAsUpToDate_data() {
+        QTest::addColumn<QByteArray>("part");
+        const QByteArray body = "1.5|Nieuw";
+        const QByteArray whole = http(200, body);
+        QTest::newRow("inside the headers") << whole.left(20);
+        QTest::newRow("before the body") << whole.chopped(body.size());
+        QTest::newRow("inside the notes") << whole.chopped(2);
+    }
+    void stalledAnswerCountsAsUpToDate() {
+        QFETCH(QByteArray, part);
+        CannedServer server(part, false, {.keepOpen = true});
         QVERIFY(server.listening());
         QCOMPARE(check(server.url(), 300ms), std::optional<bool>(true));
         QCOMPARE(Declaraties::sUpdate, kUnchanged);
